The helper that builds the test records accepts fields that do not fit. A text field that runs past the end silently makes the record longer, and a byte or integer field is stored outside the string. The too-short `LastUser` record already does this: the high byte of its minutes lands one past the last byte. A wrong offset can therefore go unnoticed, in tests that depend on exact record sizes. A misplaced field should fail the test that wrote it and leave the record as it was. The records at the size limit should be well formed, and the shortest accepted one should prove that its last byte counts.

`Record` is the base of these tests, because each drop file that they read successfully is built from it by offset. At present, none of its setters compares a field with the size given to the constructor. `Text` calls `Bytes.replace(offset, text.size(), text)`, which replaces only the characters that exist and still inserts the whole text, so a field crossing the end lengthens the string. `Byte` assigns through `Bytes[offset]`, which has no bounds check that the language guarantees.

One caller already crosses the end. `LastUser` takes a `size`, and the short case passes 1031. The last valid index is then 1030, but `r.Int16(1030, minutes)` writes its second byte at index 1031, the position of the string's terminator. With 60 minutes the high byte is 0, and storing a zero there happens to be allowed. With 300 minutes the high byte is 1, and the same call has undefined behaviour. The test is sound only because of the number someone chose.

The text setter shows the other half of the problem. On a `Record` of 4 bytes, `Text(2, "ABC")` today produces a string of 5 bytes and no complaint. In tests whose whole point is that one byte more or less decides between error 5 and a successful read, a helper that can change the length defeats the purpose. With the check in place, the same call throws `std::out_of_range` and the record keeps its 4 zero bytes.

I put the check into one member, `CheckInside`, and call it from `Text`, `Byte` and `Int16`. `Padded` gets it through `Text`. `Int16` needs its own call although it writes through `Byte`: otherwise an integer that straddles the end would store its low byte before the high byte is refused. The comparison tests the offset first and then compares the width with `Bytes.size() - offset`, so the subtraction cannot wrap around and a field that ends exactly with the record is accepted.

Using `Bytes.at(offset)` in `Byte` would be shorter, but it would do nothing for `Text` and would still leave half an integer behind. A gtest expectation inside the helper would report the mistake and then carry on with a record that is wrong. An exception stops at the bad field, gtest reports it as a failure of the running test, and the message can name the offset and the record size.

With the check, building a `LastUser` record of 1031 bytes directly would throw, since its minutes do not fit. I therefore drop the `size` parameter, always build the full 1100 bytes, and cut the result with `substr` where a shorter file is wanted. The neighbouring 125-byte case is already made that way. The bytes written to disk are then what a truncated file really contains, and the expected error entry stays as it is.

I also raise the minutes to 300 in both records at the limit. For the 1031-byte record this means that the missing byte is one that carries a value. For the 1032-byte record it makes the last byte observable. 300 is 0x012C, so a reader that missed the high byte would see 44 minutes and leave 42 usable, following the pattern of 45 giving 43 and 60 giving 58. The session's limit is 0 to 90 minutes, and a record with 120 minutes already ends at 90, so 300 has to give 90 as well. With the present value of 60 the last byte is 0, and the name is all that gets checked there.

The helper deserves a small test of its own, since its guard would otherwise never fire in a passing run. It should pin down a text crossing the end, an offset beyond the end, a padded field that is one byte too wide, a byte at the first index outside, and an integer straddling the end. After all of these the record must still be 4 zero bytes. It should also show that fields ending with the last byte are accepted, so that the check cannot be too strict by one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/door_dropfile_fixture.h"
@@ -14,10 +15,13 @@
 
 using RecordDropTest = DropFileTest;
 
-// A record of `size` bytes, every byte 0.
+// A record of `size` bytes, every byte 0. A field that does not fit into the
+// record throws and leaves the record as it was, so a wrong offset fails the
+// test that wrote it.
 struct Record {
   explicit Record(size_t size) : Bytes(size, '\0') {}
   Record& Text(size_t offset, const std::string& text) {
+    CheckInside(offset, text.size());
     Bytes.replace(offset, text.size(), text);
     return *this;
   }
@@ -26,12 +30,20 @@
     return Text(offset, text + std::string(width - text.size(), ' '));
   }
   Record& Byte(size_t offset, uint8_t value) {
+    CheckInside(offset, 1);
     Bytes[offset] = static_cast<char>(value);
     return *this;
   }
   Record& Int16(size_t offset, int16_t value) {
+    CheckInside(offset, 2);  // both bytes, before the first is written
     const auto bits = static_cast<uint16_t>(value);
     return Byte(offset, bits & 0xFF).Byte(offset + 1, bits >> 8);
+  }
+  void CheckInside(size_t offset, size_t width) const {
+    if (offset > Bytes.size() || width > Bytes.size() - offset)
+      throw std::out_of_range("field at " + std::to_string(offset) +
+                              " ends outside the record of " + std::to_string(Bytes.size()) +
+                              " bytes");
   }
   std::string Bytes;
 };
@@ -55,11 +67,24 @@
 // length minus 2 at 173, local indicator at 1024, port at 1026, minutes at
 // 1030.
 Record LastUser(const std::string& second, const std::string& name, uint8_t lines, uint8_t local,
-                uint8_t port, int16_t minutes, size_t size = 1100) {
-  Record r(size);
+                uint8_t port, int16_t minutes) {
+  Record r(1100);
   r.Text(0, second).Text(104, name).Byte(173, lines).Byte(1024, local).Byte(1026, port);
   r.Int16(1030, minutes);
   return r;
+}
+
+TEST(RecordBuilder, RefusesFieldsOutsideTheRecord) {
+  Record r(4);
+  EXPECT_THROW(r.Text(2, "ABC"), std::out_of_range);
+  EXPECT_THROW(r.Text(5, ""), std::out_of_range);
+  EXPECT_THROW(r.Padded(1, 4, "A"), std::out_of_range);
+  EXPECT_THROW(r.Byte(4, 0), std::out_of_range);
+  EXPECT_THROW(r.Int16(3, 60), std::out_of_range);
+  EXPECT_EQ(r.Bytes, std::string(4, '\0'));
+  // Fields that end with the record's last byte fit.
+  r.Text(0, "AB").Int16(2, 300);
+  EXPECT_EQ(r.Bytes, std::string("AB\x2C\x01", 4));
 }
 
 TEST_F(RecordDropTest, PcBoardRecord) {
@@ -278,7 +303,7 @@
       {'P', "PCBOARD.SYS", "",
        [] { ReadRecordDropFile("PCBoard.Sys", PcBoardLayout); },
        "ERROR 5: Error in " + dir + "/PCBoard.Sys.  Check implementation."},
-      {'O', "LASTUSER.DAT", LastUser("", "B", 22, 1, 1, 60, 1031).Bytes,
+      {'O', "LASTUSER.DAT", LastUser("", "B", 22, 1, 1, 300).Bytes.substr(0, 1031),
        [] { ReadRecordDropFile("LastUser.Dat", LastUserLayout); },
        "ERROR 5: Error in " + dir + "/LastUser.Dat.  Check implementation."},
       {'1', "PCBOARD.SYS", std::string(79, 'x'), [] { ReadSysRecord("PCBoard.Sys"); },
@@ -301,10 +326,12 @@
   // Exactly long enough is read.
   ResetDoorSession();
   ResetCommandLine();
-  Write("LASTUSER.DAT", LastUser("", "EXACT", 22, 1, 1, 60, 1032).Bytes);
+  Write("LASTUSER.DAT", LastUser("", "EXACT", 22, 1, 1, 300).Bytes.substr(0, 1032));
   ParseFlags.CurrentArgument = Option('O', Dir);
   ReadRecordDropFile("LastUser.Dat", LastUserLayout);
   EXPECT_EQ(DoorSession.UserName, "EXACT");
+  // 300 needs the record's last byte: the low byte alone is 44, 42 usable.
+  EXPECT_EQ(DoorSession.TimeLimitMinutes, 90);
 }
 
 TEST_F(RecordDropTest, SecondDropFileIsRefused) {
